The centring test in `findcl` misjudges some operator lists. It misses a copy whose translation differs from its original by a centring vector plus a whole cell when the texts come in one order, yet finds it in the other. It also reports F or R centring when some operators have only part of their copies, and then removing the extra operators leaves a symmetry larger than the list gave. A centring should be offered only when every operator has all of its copies, with whole-cell differences ignored. Complete lists must keep getting the same question and result.

The centring half of `findcl` goes through the centrings in the order F, R, A, B, C, I. For each one it pairs every unmarked operator with later operators of the same rotation, and marks those whose translation differs by one of the centring vectors. If the pairing succeeds, it asks whether to remove the marked texts and then stores the letter and code of the lattice. I see two faults in how it decides that the pairing succeeded.

The first fault is the folding of the translation difference. The code takes `d = smat[i].trans[k] - smat[j].trans[k]`, subtracts 1 if `d > 1.0`, adds 1 if `d < 0.0`, and compares the result with the vector component within 0.01. A difference of exactly 1.0 is not greater than 1.0, so it stays 1.0 and never matches a component of 0. A difference of -1.0 becomes 0.0 and does match. The answer therefore depends on which of the two texts comes first.

A small C-centred list shows it: `x,y,z`, `x+1/2,y+1/2,z`, `-x,y,z+1/2`, `1/2-x,y+1/2,z-1/2`. The first two pair by (0.5, 0.5, 0). For the other two, the differences along x and y are -0.5 and fold to 0.5, but the one along z is 0.5 - (-0.5) = 1.0, which is compared with 0 and rejected. The third operator stays unpaired, so no C question is asked. If the last two texts change places, the z difference is -1.0, it folds to 0.0, and the question appears.

This assumes that `trans` can hold a value such as -0.5, meaning that the parser does not reduce translations to one cell. The declared contract is `trans[i] = T[i] / 12` with no mention of a reduction, and the inversion test already rounds whole cells away, so it probably can. Even if the parser did reduce them, a comparison that ignores whole cells would be correct and would cost nothing.

The second fault is the meaning of `paired`. It becomes true as soon as one vector matches, while `seen` only records that each vector matched somewhere in the list. With a single vector, as in A, B, C and I, that is enough. F has three vectors and R has two, so one operator with all its copies can vouch for another that has only one of them.

Take `x,y,z` with its three F copies, followed by `-x,-y,z` and `-x,1/2-y,1/2+z`. Today the first operator marks three texts and sets all of `seen`, and the fifth pairs with the sixth through (0, 0.5, 0.5). F is offered. If the user accepts, two texts remain with lattice code 5, and these expand to eight operations where the list had six. Without a window the default answer to such a question is Yes, so a file import outside the GUI would take this route without anyone deciding it.

The new rule is stricter and simpler: each unmarked operator must find a later copy for each non-zero translation of the lattice, otherwise that centring fails. In the six-text example F now fails at `-x,-y,z`, R fails at once, and A succeeds because every text has its (0, 1/2, 1/2) partner. The user is asked about A, and three texts remain: `x,y,z`, the (1/2, 0, 1/2) copy and `-x,-y,z`. Together with A centring they give back exactly the six operations of the list.

Looking only at later operators is still sound under the stricter rule. In a complete list, the operators that differ by centring vectors form a set, the first of them is the one left unmarked, and all the others come after it. I keep marking every later match rather than stopping at the first, so a copy that is written twice is still marked twice, as happens today. A complete list therefore gives the same marks, question and kept texts as before, provided its differences already folded correctly.

I could have changed `d > 1.0` to `d >= 1.0` and counted the vectors per operator in place. That would still handle only one cell in each direction, and it would keep a second translation comparison beside the one in `sameTranslation`, which already subtracts a centring translation and rounds to the nearest whole cell. I prefer to take the comparison for a single translation out of `sameTranslation`, as `differByCentring`, and let both tests use it. `sameTranslation` then becomes a loop over that function with the same result.

The same step makes the `CentringVector` table unnecessary. The library's lattice records carry the centring translations in twelfths with the zero vector first, so the loop over the non-zero ones starts at index 1. The only thing this file still has to state is the order in which the centrings are tried, and the named constants of `Lattice` express that better than literal codes. F has to come before A, B and C because an F list passes each of those tests too. The letter comes from `LatticeCodes`, which is indexed by the same number.

The tolerance falls from 0.01 to 0.001, the value `sameTranslation` already uses. The old margin had to absorb constants such as 0.333333, whereas the difference is now taken against a twelfth computed in double precision. As the matrices hold translations as twelfths too, I expect no list that matched before to fail on this. The one thing to check is the conversion to Cartesian axes, which applies only where there are no lattice translations along a and b.

The lookup from a lattice number to its record exists in `latticeOfStructure`, but only for `bc.lattice`. I give it the number as a parameter, so that the centring loop can ask for each candidate while the inversion test passes `bc.lattice`. Its fallback to `LI_P` stays. P has no non-zero translation, so it would pass the new test without any copy being found, and the test therefore returns false for a lattice with one translation. It also returns false for an empty list, which fails today because no entry of `seen` is set.

The marks need some care. A failed attempt can leave some of them set, so the new function clears the whole array on entry, which covers each candidate in turn. The inversion half clears it again before its own pairing, so nothing carries over from the centring test. The wording of the question, the call to `keepUnmarked` and the three fields stored afterwards stay as they are.

Tests should pin three things. The four-text C list should be offered C centring in both orders of its last two texts, with two texts left and `bc.lattice` equal to 4. The six-text list should lead to the A question and never the F one, with three texts left and `bc.lattice` equal to 2. A complete F list and a complete R list should still get their own letter, so that the stricter rule is seen not to reject valid input.

@@ -339,22 +339,10 @@
 
 namespace {
 
-struct Centring {
-  char letter;
-  int code;
-  int nVectors;
-  int vectors[3];
-};
-
-// Centring vectors as fractions, and the types tried, in this order.
-const double CentringVector[6][3] = {
-    {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0},
-    {0.5, 0.5, 0.5}, {0.333333, 0.666667, 0.666667}, {0.666667, 0.333333, 0.333333},
-};
-const Centring Centrings[] = {
-    {'F', 5, 3, {0, 1, 2}}, {'R', 7, 2, {4, 5, 0}}, {'A', 2, 1, {0, 0, 0}},
-    {'B', 3, 1, {1, 0, 0}}, {'C', 4, 1, {2, 0, 0}}, {'I', 6, 1, {3, 0, 0}},
-};
+// The centrings looked for (numbers of bc.lattice), in this order: F comes before A, B and C,
+// as a list with all the copies of F has those of each of them too.
+const int CentringsTried[] = {Lattice::facecentred, Lattice::rhombohedral, Lattice::acentred,
+                              Lattice::bcentred,    Lattice::ccentred,     Lattice::bodycentred};
 
 bool sameRotation(const _smat& a, const _smat& b, double sign) {
   for (int k = 0; k < 9; ++k)
@@ -392,23 +380,27 @@
   std::uint64_t key_[MAXSYMOP] = {}, minus_[MAXSYMOP] = {};
 };
 
+// t_a - t_b is a whole cell plus centring translation `c` of the lattice (0 is none).
+bool differByCentring(const _smat& a, const _smat& b, const T_LatticeInfo* lattice, int c) {
+  for (int k = 0; k < 3; ++k) {
+    const double d = a.trans[k] - b.trans[k] - static_cast<double>(lattice->Tr[3 * c + k]) / STBF;
+    if (std::fabs(d - std::round(d)) > 0.001) return false;
+  }
+  return true;
+}
+
 // t_a - t_b is a whole cell plus one of the first `n` centring translations of the lattice.
 bool sameTranslation(const _smat& a, const _smat& b, const T_LatticeInfo* lattice, int n) {
-  for (int c = 0; c < n; ++c) {
-    bool same = true;
-    for (int k = 0; k < 3 && same; ++k) {
-      const double d = a.trans[k] - b.trans[k] - static_cast<double>(lattice->Tr[3 * c + k]) / STBF;
-      same = std::fabs(d - std::round(d)) <= 0.001;
-    }
-    if (same) return true;
-  }
+  for (int c = 0; c < n; ++c)
+    if (differByCentring(a, b, lattice, c)) return true;
   return false;
 }
 
-// The centring translations of the structure's lattice (the first is none).
-const T_LatticeInfo* latticeOfStructure() {
+// The centring translations (the first is none) of a lattice given by its number as in
+// bc.lattice; those of P for a number that names no lattice.
+const T_LatticeInfo* latticeOfNumber(int number) {
   const T_LatticeInfo* li =
-      bc.lattice >= 1 && bc.lattice <= 9 ? LatticeInfoOfCode(LatticeCodes[bc.lattice - 1]) : nullptr;
+      number >= 1 && number <= 9 ? LatticeInfoOfCode(LatticeCodes[number - 1]) : nullptr;
   return li != nullptr ? li : &LI_P;
 }
 
@@ -432,6 +424,26 @@
   return n < 0 ? 0 : n;
 }
 
+// Whether each of the first n operators has a copy by every centring translation of the
+// lattice. Marks the copies; the first operator of each set of copies stays unmarked.
+bool markCentringCopies(const T_LatticeInfo* lattice, int n, const RotationKeys& rotations,
+                        bool (&marked)[MAXSYMOP]) {
+  std::memset(marked, 0, sizeof marked);
+  for (int i = 0; i < n; ++i) {
+    if (marked[i]) continue;
+    for (int c = 1; c < lattice->nTr; ++c) {
+      bool found = false;
+      for (int j = i + 1; j < n; ++j) {
+        if (!rotations.same(i, j, 1.0) || !differByCentring(smat[i], smat[j], lattice, c)) continue;
+        marked[j] = true;
+        found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return n > 0 && lattice->nTr > 1;
+}
+
 }  // namespace
 
 void findcl(int inversion, int centring) {
@@ -439,44 +451,16 @@
   if (centring) {
     int n = rebuildMatrices();
     const RotationKeys rotations(n);
-    for (const Centring& type : Centrings) {
-      std::memset(marked, 0, sizeof marked);
-      bool seen[3] = {};
-      bool allPaired = true;
-      for (int i = 0; i < n && allPaired; ++i) {
-        if (marked[i]) continue;
-        bool paired = false;
-        for (int j = i + 1; j < n; ++j) {
-          if (!rotations.same(i, j, 1.0)) continue;
-          for (int v = 0; v < type.nVectors; ++v) {
-            const double* cv = CentringVector[type.vectors[v]];
-            bool match = true;
-            for (int k = 0; k < 3 && match; ++k) {
-              double d = smat[i].trans[k] - smat[j].trans[k];
-              if (d > 1.0) d -= 1.0;
-              if (d < 0.0) d += 1.0;
-              match = std::fabs(d - cv[k]) <= 0.01;
-            }
-            if (match) {
-              marked[j] = true;
-              seen[v] = true;
-              paired = true;
-              break;
-            }
-          }
-        }
-        if (!paired) allPaired = false;
-      }
-      for (int v = 0; v < type.nVectors; ++v)
-        if (!seen[v]) allPaired = false;
-      if (!allPaired) continue;
-      std::string question = std::string(1, type.letter) +
+    for (int number : CentringsTried) {
+      if (!markCentringCopies(latticeOfNumber(number), n, rotations, marked)) continue;
+      const char letter = LatticeCodes[number - 1];
+      std::string question = std::string(1, letter) +
                              " lattice centering detected - do you want to remove extra operators?";
       if (askyesno(question, "") != MB_YES) continue;
       keepUnmarked(marked, n);
-      if (bc.sghm[0] != '\0') bc.sghm[0] = type.letter;
-      bc.latletter = type.letter;
-      bc.lattice = type.code;
+      if (bc.sghm[0] != '\0') bc.sghm[0] = letter;
+      bc.latletter = letter;
+      bc.lattice = number;
       break;
     }
   }
@@ -486,7 +470,7 @@
     const RotationKeys rotations(n);
     // Marks of the centring test belong to texts that may have moved since.
     std::memset(marked, 0, sizeof marked);
-    const T_LatticeInfo* lattice = latticeOfStructure();
+    const T_LatticeInfo* lattice = latticeOfNumber(bc.lattice);
     bool allPaired = n > 0;
     for (int i = 0; i < n && allPaired; ++i) {
       if (marked[i]) continue;
